Some editor services in the field code cannot be repeated after they fail partway. switchUnit, sleep, wakeup and writeString record the new state before the steps that can fail, so the same call made again can skip the missing work and still succeed.

Wanted: after a failed step, repeating the same call does that work again. A failed unit switch leaves the old unit, a failed sleep leaves the field awake, and a failed text redraw leaves the old scroll offsets. A failed wakeup leaves the field asleep, unless only the final redraw failed. Successful calls keep their results.

The four services share one habit: they write the new state first and then run steps that can fail. Each of them also uses that state to decide whether there is anything to do. After a failure the state claims more than has happened, and the next identical call trusts it. The caller gets a failure once and then a success that stands for work nobody did.

switchUnit shows this most plainly. Take a field with unit 3 and a call with unit 5 in a drawing mode, where showSingle fails. Under the present lines s.unit is already 5, so a second call with 5 meets the test a.unit == s.unit and returns kDone without drawing. The field also keeps a unit it may be unable to show, so later redraws probably fail as well. With the new lines s.unit goes back to 3, and the second call sets 5 and runs showSingle again.

I considered leaving the new unit in place and making the early return depend on drawingLevel. That would change what the same unit does on a field whose drawingLevel happens to be 0, and callers today get 0 for repeating the current unit. Restoring the old unit touches the failure path only. In mode kStateOnly nothing is drawn, so the new unit is simply kept, as it is now.

In sleep, asleep becomes true before actionRemove and cursorInstall. If cursorInstall fails, the field is asleep, its action is gone and it has no text cursor. A second sleep returns kDone at the first test, and an editor would then start work on a field that has no cursor to prepare. The shown value has been dropped too, although no edit has begun.

The direct remedy would be to call actionInstall again when cursorInstall fails, but that undo step can fail in its turn. Making the cursor first is simpler, because at that point the field is still awake and nothing has to be undone. The number goes into a local variable and reaches s.textCursor only on success, so I do not depend on what cursorInstall leaves in its output after a failure. If actionRemove fails afterwards, asleep is set back to false and the cursor stays. That is harmless for a repeat, since an existing cursor is reused. I still mark the field asleep before actionRemove, as today, in case that function looks at the flag.

wakeup is the mirror case and has more steps. Today asleep is false before removeTextCursor and actionInstall run. If actionInstall fails for an online field, the field is awake without its action, and a second wakeup returns kDone immediately. The field would then probably stop following its parameter until something else takes it offline and online again. A failing showSingle also skips the reset of scrollX and scrollY, so the offsets of the finished edit survive it.

My first idea was to set asleep back to true after any failure. That does not work for the redraw, because by then the action is installed and a repeat would install it a second time. Guarding this with actionsRegistered is tempting, but I would first have to check that actionRemove clears that flag during a sleep. If it does not, the guard would suppress the normal installation. I prefer an order in which the question does not arise.

So the steps that can safely run again come first: removing the cursor, clearing the offsets and writing them to the scroll parameter. actionInstall follows, and showSingle is last. A failure up to and including actionInstall puts asleep back to true, so a repeated wakeup goes through these steps again. removeTextCursor probably accepts a field without a cursor, since sleep makes none when no optic is installed. The edit string stays cleared, because the edit has ended either way, and sleep leaves a field in that same condition.

If only showSingle fails, the field is fully awake: its action is back, its offsets are 0 and the failure is returned. A further wakeup then has no edit left to end, so the missing picture is a matter for an ordinary redraw. The offsets are now cleared before showSingle instead of after it. I expect no difference in the picture, because a normal value is probably drawn at the unscrolled text position, but this is worth confirming in the drawing code.

writeString has the same trouble with its scroll offsets. Say scrollX is 0, the call has a null string, and the cursor calls for -17. The present lines store -17 and then draw. If drawStringLayers fails and the call is repeated, sx is again -17 and equals s.scrollX, so moved is false and only the cursor is updated over a picture that may be half drawn. With the new lines scrollX returns to 0, the repeat sees a move from 0 to -17, and the text is drawn again.

I put this in a helper next to placeScrollPosition, because storing the offsets, writing the scroll parameter, drawing and taking it all back belong together. On failure it also tries to write the old offsets to the scroll parameter, which may already hold the new ones. The result of that second write is ignored on purpose, since the caller needs the first failure. When neither the string nor the offsets are new, the helper is not called, and leaving the offsets alone is right because they already equal sx and sy.

Tests should make one step fail and then repeat the same call. For switchUnit, the repeat must try the drawing again and not return 0 early. For sleep, a failed cursor installation must leave the field awake, and a later sleep must succeed with a cursor. For wakeup, a failed action installation followed by a good call must leave the field updating again, and a failed redraw must still give 0 from field_scrollX. For writeString, field_scrollX must show the old offset after a failed draw and the new one after the repeat. The existing sequences of sleep, writeString and wakeup should still return 0 throughout.

@@ -118,6 +118,26 @@
     return kDone;
 }
 
+// Moves the text to the given scroll offsets and draws it there. If a step fails, the old offsets
+// come back, so that a repeated call finds the text not yet moved and draws it again.
+Result drawAtOffsets(const FieldHandle& h, std::string_view text, std::int16_t sx, std::int16_t sy) {
+    FieldState& s = *h.state;
+    const std::int16_t xBefore = s.scrollX;
+    const std::int16_t yBefore = s.scrollY;
+    s.scrollX = sx;
+    s.scrollY = sy;
+    Result r = placeScrollPosition(h);
+    if (r == kDone) r = drawStringLayers(h, text);
+    if (r != kDone) {
+        s.scrollX = xBefore;
+        s.scrollY = yBefore;
+        // The parameter may hold the new offsets already. The caller gets the first failure, so
+        // the result of this second write is not looked at.
+        placeScrollPosition(h);
+    }
+    return r;
+}
+
 // A limit of the scroll-limit record as a part of the size.
 int limitOf(std::uint8_t percent, int size) {
     // Both divisions round down, so a limit can come out one below the exact share. Size 200 at 10
@@ -205,9 +225,15 @@
     FieldState& s = *h.state;
     // The same unit again ends here without a redraw, whatever the mode.
     if (a.unit == s.unit) return kDone;
+    const std::int16_t unitBefore = s.unit;
     s.unit = a.unit;
     s.drawingLevel = 0;
-    return a.mode == kStateOnly ? kDone : showSingle(h, a.mode);
+    if (a.mode == kStateOnly) return kDone;
+    const Result r = showSingle(h, a.mode);
+    // A unit that could not be shown is not kept, or the test above would answer a repeated call
+    // with kDone although nothing was drawn.
+    if (isFailure(r)) s.unit = unitBefore;
+    return r;
 }
 
 // Prepares the field for an edit: it marks the field asleep, empties the edit string, takes out
@@ -218,23 +244,33 @@
     FieldState& s = *h.state;
     if (s.asleep) return kDone;
     // A field with a secondary parameter is refused before anything changes, so it stays awake and
-    // needs no wakeup.
+    // needs no wakeup. A failure in one of the steps below leaves it awake as well.
     if (h.definition->secondaryParameter != kNone) return Code::secondaryEdit;
+    // The cursor comes first, while there is nothing to undo. Without an installed optic no cursor
+    // is made here, and an existing one is reused.
+    if (s.textCursor == kNone && s.opticInstalled) {
+        std::int16_t cursor = kNone;
+        if (const Result r = cursorInstall(s.graphicContext, cursor); isFailure(r)) return r;
+        s.textCursor = cursor;
+    }
     s.asleep = true;
+    if (s.objectState == ObjectState::shownOnline) {
+        if (const Result r = actionRemove(h); r != kDone) {
+            // The cursor stays; the next sleep reuses it.
+            s.asleep = false;
+            return r;
+        }
+    }
     s.hasShownValue = false;
     s.hasEditString = false;
     s.editLength = 0;
-    if (s.objectState == ObjectState::shownOnline) {
-        if (const Result r = actionRemove(h); r != kDone) return r;
-    }
-    // Without an installed optic no cursor is made here, and an existing one is reused.
-    if (s.textCursor == kNone && s.opticInstalled) return cursorInstall(s.graphicContext, s.textCursor);
     return kDone;
 }
 
-// Ends an edit: the edit state is cleared, the cursor removed, the action put back for an online
-// field, the field redrawn and the scroll offsets set to 0. shownText is not cleared, so a text
-// that showText recorded during the sleep is still set when showSingle runs.
+// Ends an edit: the edit state is cleared, the cursor removed, the scroll offsets set to 0, the
+// action put back for an online field and the field redrawn. If a step before the redraw fails,
+// the field stays asleep and wakeup can be called again. shownText is not cleared, so a text that
+// showText recorded during the sleep is still set when showSingle runs.
 Result wakeup(Instance instance, Argument argument) {
     FieldHandle h{};
     if (const Result r = enterField(instance, argument, ArgumentRule::needed, h); r != kDone) return r;
@@ -244,6 +280,7 @@
     if (!s.asleep) return kDone;
     const std::uint8_t mode = recordAt<const std::uint8_t>(argument);
     if (const Result r = checkMode(mode); r != kDone) return r;
+    // Taken back below if the cursor, the scroll parameter or the action fails.
     s.asleep = false;
     s.textCursorOn = false;
     s.hasShownValue = false;
@@ -252,15 +289,19 @@
     // Undoes the element that binaryToString may have noted during the edit.
     s.editedElement = kAllElements;
     s.drawingLevel = 0;
-    if (const Result r = removeTextCursor(s); r != kDone) return r;
-    if (s.objectState == ObjectState::shownOnline) {
-        if (const Result r = actionInstall(h); r != kDone) return r;
-    }
-    if (const Result r = showSingle(h, mode); r != kDone) return r;
+    Result r = removeTextCursor(s);
     s.scrollX = s.scrollY = 0;
     // The scroll parameter has to follow the offsets, or it would keep the position of the
     // finished edit.
-    return placeScrollPosition(h);
+    if (r == kDone) r = placeScrollPosition(h);
+    // The action is the last step that a repeated call runs again, so it is never installed twice.
+    if (r == kDone && s.objectState == ObjectState::shownOnline) r = actionInstall(h);
+    if (r != kDone) {
+        s.asleep = true;
+        return r;
+    }
+    // From here on the field is awake, even if it cannot be drawn.
+    return showSingle(h, mode);
 }
 
 // The string an edit call works on: the one given (kept when the field is
@@ -332,13 +373,10 @@
             return r;
         }
         const bool moved = sx != s.scrollX || sy != s.scrollY;
-        s.scrollX = sx;
-        s.scrollY = sy;
         // A new string or a new offset needs the whole picture redrawn. If only the cursor moves,
         // the text stays and just the cursor is updated before it gets its new place.
         if (a.string != nullptr || moved) {
-            if (const Result r = placeScrollPosition(h); r != kDone) return r;
-            if (const Result r = drawStringLayers(h, text); r != kDone) return r;
+            if (const Result r = drawAtOffsets(h, text, sx, sy); r != kDone) return r;
         } else if (s.textCursorOn) {
             if (const Result r = cursorUpdate(s.textCursor, 2); isFailure(r)) return r;
         }
